The tests for clearing call the rectangle form only with a zero width or height and an angle of 0, so they never check that a real rectangle is cleared. A mistake in how the angle or a negative size is read would go unnoticed. Please cover a turned rectangle, with the expected cut points, and rectangles given with negative sizes. Collapsed rectangles should also be tried at an angle. For the centroid, add corners with a height, a polygon that crosses itself, and corners that repeat two points. Existing checks must stay as strict as they are.

The gap is plain in the table of collapsed rectangles. Its cases are "no width" with sizes 0 and 10 and "no height" with sizes 100 and 0, and the call passes a literal 0 for the angle. Those cases prove that `TrimInsideRectangle` does nothing when it has nothing to clear. They say nothing about where it cuts when it does clear something.

The contract of that function is richer than this. The width runs along the angle, which is in radians from +x, and a negative size means the same rectangle. If the angle turned the wrong way, or if width and height were swapped, each collapsed case would still pass, because an early return on a zero size hides both mistakes. So I want cases with a real area.

For the turned rectangle I choose an angle that gives exact expected points. `std::atan2(3.0, 4.0)` is the angle of the 3-4-5 triangle, so the width direction is (0.8, 0.6) and the height direction is (-0.6, 0.8). A quarter turn would be simpler, but a rectangle turned by plus or minus 90 degrees is the same rectangle, so the sign of the angle would stay untested. The centre is (50, 50) and not the origin, so that a rotation about the wrong point also shows up.

With a width of 200 and a height of 50, the sides lie 100 and 25 from the centre. A line from (-110, -70) to (210, 170) runs through the centre along the width. It should lose the part between (-30, -10) and (130, 110), which is the centre minus and plus (80, 60). A second line from (20, 90) to (41, 62) runs inwards along the height and stops 15 from the centre, so its outer piece should end at (35, 70). It stops short of the first line, so the two never cross and the expected pieces depend on the rectangle alone.

Two more lines settle the area. The line from (70, 55) to (90, 70) lies wholly inside, 8 below the long axis, and has to be erased. The line from (110, -10) to (130, 0) lies within the upright box round the turned rectangle but outside the rectangle itself, so it has to stay whole. With the opposite sign of the angle, that same line would fall inside and disappear. Four lines should remain in total, and counting all of model space also shows that no temporary boundary is left there.

For the signs I use a 100 by 40 rectangle about (50, 50), which covers x from 0 to 100 and y from 30 to 70. The four combinations of signs run in one loop, as the other tables here do. Clearing the same line four times would prove nothing after the first round, because only its outer pieces would remain. Each case therefore brings a line at its own height y and a short line 2 above it, both within the rectangle.

Take the case with width -100 and height 40 at y = 45. The line from (-50, 45) to (150, 45) should leave one piece ending at (0, 45) and another starting at (100, 45), and the short line at y = 47 should go. Every round adds two pieces to what is left, so the count expected in model space rises by 2 each time. That count also catches a later round that damages the pieces of an earlier one, whose ends touch the boundary.

These checks need the line lookup that the crossing test keeps in its local `has` lambda. Copying the lambda into two more tests would be the quick way, but the rule that start is compared with start and end with end deserves one home. I make it a fixture method, `HasLine`, which reads `Lines()` at the moment of the call. The crossing test calls it in place of `has`, and its expectation of three lines counts `Lines()` directly.

The tolerance needs care. The lambda compares with `isEqualTo`, which for points means a distance of at most `equalPoint()` of the shared tolerance. `HasLine` takes its limit as a parameter whose default is that same value, so the existing expectations are exactly as strict as before. The turned rectangle passes 1e-6 for its cut points, because they come out of a sine and a cosine and are then intersected. Even so, a wrong angle misses them by far more than that.

The collapsed table gains an angle column. The two present cases keep angle 0, and two more repeat them at 0.5 radians. Both test lines pass through (50, 0), which is the centre of all four shapes, so the comment that both lines meet each of the collapsed shapes remains true. The check on the handle seed applies to the turned cases too, so making a temporary boundary and erasing it would be noticed.

The centroid table shows two polygons that bound nothing: two points, and three points on a line. The contract of `PolygonCentroid` also names fewer than three distinct points and a polygon that crosses itself, and it gives the centroid at z 0. For the crossing I avoid the symmetric bow tie, because its two lobes cancel and a plain test for zero area would reject it too. The corners (0, 0), (100, 0), (20, 60), (80, 60) give a signed area of 1200, so they are refused only if the crossing itself is recognised. The result expected is 0, with the centroid left at (-1, -1, -1).

The other two centroid cases are smaller. Four corners that go back and forth between (0, 0) and (100, 0) have a count of 4 but only two distinct points, so looking at the count alone is not enough to refuse them. A square with its corners at height 7 should give (50, 50, 0), which pins down that the height is dropped and not averaged.

I leave out a self-crossing polygon for the clearing itself. The contract states that such a polygon has no centroid, but for the clearing it says only that the area is cleared, so an expectation there would be my guess. `SelectCrossingPolygon` also stays out, because it fills a selection set that probably has to be released afterwards, and that is a separate subject. The comments at the top and over the fixture speak of a polygon or a square only, so they have to mention rectangles as well.

@@ -1,5 +1,6 @@
-// Clearing inside a polygon: what is cut, erased and left, the temporary boundary never left behind,
-// the snap and echo settings afterwards, and the centroid the inner fences are drawn towards.
+// Clearing inside a polygon or a rectangle: what is cut, erased and left, the temporary boundary never
+// left behind, the angle and the signs of a rectangle's size, the snap and echo settings afterwards,
+// and the centroid the inner fences are drawn towards.
 #include <cmath>
 #include <vector>
 #include "drafting/polygon_trim.h"
@@ -11,14 +12,21 @@
 
 namespace {
 
-// Places lines and circles about a 100 by 100 square, clears the square and compares what is left
-// in model space. Entities lying wholly inside the inner ring are erased, while those crossing the
+// Places lines and circles about a square or a rectangle, clears it and compares what is left in
+// model space. Entities lying wholly inside the inner ring are erased, while those crossing the
 // boundary are cut at the boundary itself. The centroid is checked separately on bare point
 // arrays. Line and Circle return the id of what they add, which the tests later pass to Alive.
 class PolygonTrim : public CurveCommandTest {
 protected:
     AcDbObjectId Line(AcGePoint3d a, AcGePoint3d b) { return Add(new AcDbLine(a, b)); }
     AcDbObjectId Circle(AcGePoint3d c, double r) { return Add(new AcDbCircle(c, AcGeVector3d(0, 0, 1), r)); }
+    // Whether model space holds a line from a to b. Start is compared with start and end with end,
+    // so a piece running the other way does not match.
+    bool HasLine(AcGePoint3d a, AcGePoint3d b, double within = AcGeContext::gTol.equalPoint()) {
+        for (const auto& l : Lines())
+            if (l.first.distanceTo(a) <= within && l.second.distanceTo(b) <= within) return true;
+        return false;
+    }
 };
 
 // The first corner is not repeated at the end; four points are enough for the closed square.
@@ -40,6 +48,10 @@
          {(4000 * 50 + 2400 * 20) / 6400.0, (4000 * 20 + 2400 * 70) / 6400.0, 0}},
         {"two points bound nothing", {{0, 0, 0}, {100, 0, 0}}, 0, {-1, -1, -1}},
         {"three points on a line", {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, 0, {-1, -1, -1}},
+        {"two points given twice", {{0, 0, 0}, {100, 0, 0}, {0, 0, 0}, {100, 0, 0}}, 0, {-1, -1, -1}},
+        // The two lobes differ in size, so the signed area is 1200 and not 0.
+        {"crossing itself", {{0, 0, 0}, {100, 0, 0}, {20, 60, 0}, {80, 60, 0}}, 0, {-1, -1, -1}},
+        {"a raised square", {{0, 0, 7}, {100, 0, 7}, {100, 100, 7}, {0, 100, 7}}, 1, {50, 50, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,23 +93,60 @@
     // was.
     ed::setSysvar("CMDECHO", ed::intValue(0, RTSHORT));
     TrimInsidePolygon(kSquare, 4);
-    std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lines = Lines();
-    // Points are compared within a tolerance, start with start and end with end, so a piece
-    // running the other way would not match.
-    auto has = [&](AcGePoint3d a, AcGePoint3d b) {
-        for (const auto& l : lines)
-            if (l.first.isEqualTo(a) && l.second.isEqualTo(b)) return true;
-        return false;
-    };
-    EXPECT_EQ(3u, lines.size());
-    EXPECT_TRUE(has({-50, 50, 0}, {0, 50, 0})) << "a line across keeps its two outer pieces";
-    EXPECT_TRUE(has({100, 50, 0}, {150, 50, 0}));
-    EXPECT_TRUE(has({-50, 30, 0}, {0, 30, 0})) << "a line ending inside keeps its outer piece";
+    EXPECT_EQ(3u, Lines().size());
+    EXPECT_TRUE(HasLine({-50, 50, 0}, {0, 50, 0})) << "a line across keeps its two outer pieces";
+    EXPECT_TRUE(HasLine({100, 50, 0}, {150, 50, 0}));
+    EXPECT_TRUE(HasLine({-50, 30, 0}, {0, 30, 0})) << "a line ending inside keeps its outer piece";
     EXPECT_TRUE(Alive(across)) << "the first piece keeps the entity";
     EXPECT_TRUE(Alive(endingInside));
     EXPECT_EQ(35, ed::sysvarInt("OSMODE", -1)) << "the snaps come back";
     EXPECT_EQ(1, ed::sysvarInt("CMDECHO", -1)) << "command echo ends on";
     EXPECT_EQ(3u, ModelSpace().size()) << "no temporary boundary left";
+}
+
+// The angle of the 3-4-5 triangle gives the width the direction (0.8, 0.6) and the height the
+// direction (-0.6, 0.8); the sides lie 100 and 25 from the centre along them.
+TEST_F(PolygonTrim, ATurnedRectangleIsClearedAlongItsOwnSides) {
+    Line({-110, -70, 0}, {210, 170, 0});  // along the width, through the centre
+    Line({20, 90, 0}, {41, 62, 0});       // along the height, ending 15 from the centre
+    AcDbObjectId inside = Line({70, 55, 0}, {90, 70, 0});
+    // Within the upright box round the rectangle, and inside it if the angle turned the other way.
+    AcDbObjectId beside = Line({110, -10, 0}, {130, 0, 0});
+    TrimInsideRectangle({50, 50, 0}, 200, 50, std::atan2(3.0, 4.0));
+    const double within = 1e-6;  // the corners come from a sine and a cosine
+    EXPECT_TRUE(HasLine({-110, -70, 0}, {-30, -10, 0}, within));
+    EXPECT_TRUE(HasLine({130, 110, 0}, {210, 170, 0}, within));
+    EXPECT_TRUE(HasLine({20, 90, 0}, {35, 70, 0}, within));
+    EXPECT_FALSE(Alive(inside));
+    EXPECT_TRUE(Alive(beside));
+    EXPECT_TRUE(HasLine({110, -10, 0}, {130, 0, 0})) << "a line beside the rectangle stays whole";
+    EXPECT_EQ(4u, ModelSpace().size()) << "no temporary boundary left";
+}
+
+TEST_F(PolygonTrim, ANegativeSizeIsTheSameRectangle) {
+    // Always the rectangle from (0, 30) to (100, 70). Each case adds lines at a height of its own,
+    // since the pieces left by the cases before it stay in the drawing.
+    struct Case {
+        const char* what;
+        double width, height, y;
+    } cases[] = {
+        {"both positive", 100, 40, 35},
+        {"negative width", -100, 40, 45},
+        {"negative height", 100, -40, 55},
+        {"both negative", -100, -40, 65},
+    };
+    size_t left = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Line({-50, c.y, 0}, {150, c.y, 0});
+        AcDbObjectId inside = Line({40, c.y + 2, 0}, {60, c.y + 2, 0});
+        TrimInsideRectangle({50, 50, 0}, c.width, c.height, 0);
+        left += 2;
+        EXPECT_TRUE(HasLine({-50, c.y, 0}, {0, c.y, 0}));
+        EXPECT_TRUE(HasLine({100, c.y, 0}, {150, c.y, 0}));
+        EXPECT_FALSE(Alive(inside));
+        EXPECT_EQ(left, ModelSpace().size()) << "two outer pieces from each case so far";
+    }
 }
 
 TEST_F(PolygonTrim, NothingHappensWithoutARegion) {
@@ -112,14 +161,16 @@
     struct Case {
         const char* what;
         AcGePoint3d centre;
-        double width, height;
+        double width, height, angle;
     } rectangles[] = {
-        {"no width", {50, 0, 0}, 0, 10},
-        {"no height", {50, 0, 0}, 100, 0},
+        {"no width", {50, 0, 0}, 0, 10, 0},
+        {"no height", {50, 0, 0}, 100, 0, 0},
+        {"no width, turned", {50, 0, 0}, 0, 10, 0.5},
+        {"no height, turned", {50, 0, 0}, 100, 0, 0.5},
     };
     for (const Case& c : rectangles) {
         SCOPED_TRACE(c.what);
-        TrimInsideRectangle(c.centre, c.width, c.height, 0);
+        TrimInsideRectangle(c.centre, c.width, c.height, c.angle);
         EXPECT_EQ(before, ModelSpace());
         EXPECT_EQ(seed, db().handseed()) << "no temporary entity was made";
     }
